The README example program always checks its three snippets in one fixed order and stops at the first failure. Someone working on a later snippet cannot run it alone, and a failure in an earlier one hides it. Let the command line name the snippets to run: glance, responsive and run. Without names, the program should behave as today. An unknown name should fail with a message listing the valid ones.

Today main takes no parameters and joins the three checks in one condition: at_a_glance, then responsive, then run_to_the_end. Because || short-circuits, a failure in at_a_glance means the other two never run, and there is no way to start with a later one. For a program whose job is to hold separate README snippets to their described outcomes, that is awkward: a person adjusting the passwd snippet has to get through the whole remote login first. Anything typed on the command line is silently ignored.

I want the arguments to be snippet names, so I put the three functions in a small table, snippets, that pairs each with a name. A new helper, run_snippets, picks the named entries from it and runs them. Another way would be a chain of string comparisons in main, but then the names would be repeated in the selection and in the error text. With the table, the message is built from the same entries that the lookup uses. The snippet functions themselves stay untouched, which matters because the README is held to their text.

With the single argument run, the present program still calls at_a_glance and responsive before run_to_the_end. The new one calls run_to_the_end alone. With the misspelt argument runn, the present program ignores the word and can exit 0 after checking all three. The new one passes "no snippet is named 'runn'; the names are: glance responsive run" to fail, and main returns 1. That is the one difference for somebody who passes stray arguments today, and I think it is right, since a typo that looks like a success would be misleading.

An empty list of names copies the whole table, so a plain start keeps the same three checks, the same order and the same stop at the first failure. Several names run in the order given, and a name given twice runs twice, which is harmless and occasionally useful. All names are looked up before any check starts, so a bad second name does not waste a run of the first. Both stand-ins are still written before the selection, even when only responsive is wanted. Each is just a small script that is deleted when the program ends, so tying them to particular snippets is not worth the extra structure. The selection stays inside the existing try block, so exceptions are reported as before.

The opening comment has to describe the arguments, and the file needs the headers algorithm and vector for what the helper uses. A test should pin down that a start without arguments still exits 0, that each of the three names exits 0 by itself, and that an unknown name exits 1 with the valid names in its message, also when it follows a valid one. The existing test run probably passes no arguments, so it should not need changing, but that still has to be checked.

@@ -2,11 +2,14 @@
 // its snippets are the regions between "// README begin" and "// README end"
 // (the test ptypilot_readme_snippets holds the README to them).
 // `ssh backup@vault` and `passwd alice` are stand-ins on PATH, so that it runs
-// anywhere and changes nothing real. Exits 0 when every outcome is the one the
-// README describes.
+// anywhere and changes nothing real. Arguments name the snippets to run, in
+// that order (glance, responsive, run); without any, all three run. Exits 0
+// when every outcome is the one the README describes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "stand_in.hpp"
 
@@ -139,13 +142,42 @@
     return 0;
 }
 
+// A check of one snippet and the name that selects it on the command line.
+struct snippet {
+    std::string name;
+    int (*check)();
+};
+const std::vector<snippet> snippets = {
+    {"glance", at_a_glance}, {"responsive", responsive}, {"run", run_to_the_end}};
+
+// Runs the snippets called `names` in the order given, or all of them when it
+// is empty, up to the first that fails. An unknown name fails before any runs.
+int run_snippets(const std::vector<std::string>& names) {
+    std::vector<snippet> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(snippets.begin(), snippets.end(),
+                                        [&name](const snippet& s) { return s.name == name; });
+        if (found == snippets.end()) {
+            std::string known;
+            for (const snippet& s : snippets) known += " " + s.name;
+            return fail("no snippet is named '" + name + "'; the names are:" + known);
+        }
+        chosen.push_back(*found);
+    }
+    if (names.empty()) chosen = snippets;
+    for (const snippet& s : chosen)
+        if (s.check() != 0) return 1;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         examples::stand_in("ssh", remote_login);
         examples::stand_in("passwd", passwd);
-        if (at_a_glance() != 0 || responsive() != 0 || run_to_the_end() != 0) return 1;
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        if (run_snippets(names) != 0) return 1;
     } catch (const std::exception& e) {
         return fail(e.what());
     }
